A quoted name that contains an escaped quote, such as "a\"b.rgb", is cut off at that quote today, so the model reader gets a wrong texture name. GetQuoted should treat a quote right behind a backslash as part of the text and drop that backslash, provided another quote follows on the line. Other backslashes, as in Windows paths, must be kept.

GetQuoted skips to the first double quote and then copies characters until it meets the next double quote or the zero byte. It gives a backslash no special meaning, so an escaped quote ends the text early. For the line `filename "a\"b.rgb"`, the present loop writes `a\` into out: the rest of the name is lost and a stray backslash stays behind. The callers store this result in object.textureName, so the texture lookup probably fails for such a name.

The obvious fix is to treat every `\"` pair as an escape, but that harms input that works now. Exporters on Windows may write a path such as `"c:\maps\"`, where the backslash belongs to the path and the quote closes it. I therefore treat a quote behind a backslash as text only when another quote comes later on the line, which means the last quote on a line always closes. No general escape handling is wanted either: turning `\\` into one backslash or `\t` into a tab would alter paths that are copied literally today.

I split the work in two. A helper, QuotedLength, finds where the text ends, using strrchr to locate the last quote of the line. GetQuoted then copies that many characters and leaves out each backslash that stands directly before a quote inside that length. The copy needs no knowledge of the closing rule, because any quote within the length is already known to be escaped. For `filename "a\"b.rgb"` the helper returns 8, which covers `a\"b.rgb`, and out becomes `a"b.rgb`. For `"c:\maps\"` the quote behind the final backslash is the last one, so the length is 8 and out is still `c:\maps\`.

Some edge cases need care. When no quote follows the opening one, the helper returns the length of the remaining line, so the rest is copied as it is now. A line without any quote still gives an empty string. If the only later quote has a backslash before it, as in `"a\"b`, it closes the text and the result remains `a\`. One result does change for a doubtful input: in `"c:\maps\" "x"` the first path ends in a backslash and another quoted string follows, so the second quote now counts as text and out becomes `c:\maps" `. The two readings cannot be told apart there, and I accept the escape reading. The output is never longer than before the backslashes are dropped, since each character of the text is written at most once.

A test should pin down `"a\"b.rgb"` giving `a"b.rgb`, a name that starts and ends with escaped quotes, `"c:\maps\"` keeping its last backslash, and a path with inner backslashes coming through untouched. It should also cover an unclosed name and the `"a\"b` case, because both depend on how the last quote is chosen. The signature stays the same, so the callers need no adjustment.

@@ -1,6 +1,26 @@
 #include "vrml/text_scan.h"
 
 #include <cstdint>
+
+namespace {
+
+// Length of the quoted text that starts at text, just behind its opening quote.
+// A quote behind a backslash belongs to the text, but the last quote of the
+// line always closes it: a path like "c:\maps\" ends where it seems to.
+// Without a closing quote the text runs to the end of the line.
+int QuotedLength(const char* text) {
+    const char* const last = std::strrchr(text, '"');
+    if (last == nullptr) return static_cast<int>(std::strlen(text));
+    const int limit = static_cast<int>(last - text);
+    int n = 0;
+    while (n < limit && text[n] != '"') {
+        const bool escaped = text[n] == '\\' && n + 1 < limit && text[n + 1] == '"';
+        n += escaped ? 2 : 1;
+    }
+    return n;
+}
+
+}  // namespace
 
 int FindText(const char* line, const char* text) {
     int result = -1;
@@ -71,10 +91,12 @@
 void GetQuoted(const char* line, char* out) {
     while (*line != '\0' && *line != '"') ++line;
     if (*line == '"') ++line;
+    const int length = QuotedLength(line);
     int n = 0;
-    while (line[n] != '\0' && line[n] != '"') {
-        out[n] = line[n];
-        ++n;
+    for (int i = 0; i < length; ++i) {
+        // Of an escaped quote only the quote is kept; other backslashes stay.
+        if (line[i] == '\\' && i + 1 < length && line[i + 1] == '"') continue;
+        out[n++] = line[i];
     }
     out[n] = '\0';
 }
